When a window's pixel buffers cannot be created, InitSurfaces only answers false, so nobody can tell which buffer failed or how large it was. Each failed buffer should be identified on stderr with its window and dimensions, so that a bad size or plane setting can be traced.

InitSurfaces makes the optional rotated copy and then the buffers of each plane, and it folds the result of each Raster::Make call into the single bool ok. The terminal code tests that result when it sets up a window, but a false answer no longer carries the plane, the subplane or the requested size. The function is the last place where all of these are known together, so the diagnostic belongs here and not in the caller.

I put the Make call, the update of ok and the message into one local lambda used by both places. Writing to stderr leaves the return value alone. The program also has News for messages to the runtime, but it needs a message code, and choosing a new one would probably affect more than this function. I identify the window by its title, which is probably filled from the profile together with virtdx and virtdy.

The present code deliberately tries each buffer even after a failure, because the Make call stands before the && operator. The lambda keeps that: it calls Make unconditionally and only ever sets ok to false. One attempt therefore names all the buffers that fail, and a successful attempt prints nothing. The rotated copy has no plane number, so it gets its own wording, and its size is printed as passed to Make, with width and height exchanged. The comment about && has to be rewritten because that expression disappears.

Take a window titled Board with virtdx 1280 and virtdy 1024, where Make fails for the second buffer of plane 1. Today ok becomes false and nothing is printed. With the change ok still becomes false, and stderr receives "glyphterm: window 'Board': cannot make plane 1 subplane 2 (1280 x 1024)". If the rotated copy fails instead, the line ends in "cannot make the rotated copy (1024 x 1280)". A test should pin down the false result, one line per failed buffer, and silence on success.

@@ -1,6 +1,7 @@
 // Colour model, plane buffers, buffer selection, erasing, swapping and the
 // refresh that composes the planes into the display buffer.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gt.h"
@@ -142,9 +143,20 @@
   InitColours(w);
   uint8_t bg = Bg(w);
   bool ok = true;
-  // The call stands before && so that each buffer is tried even after an earlier failure. The
-  // rotated copy has width and height exchanged.
-  if (w->rotate) ok = w->rotated.Make(w->virtdy, w->virtdx, bg) && ok;
+  // Each buffer is tried even after an earlier failure, so that all that fail are named. Plane -1
+  // stands for the rotated copy; subplanes count from 1.
+  auto make = [&](Raster& r, int32_t width, int32_t height, int32_t plane, int32_t sub) {
+    if (r.Make(width, height, bg)) return;
+    ok = false;
+    if (plane < 0)
+      std::fprintf(stderr, "glyphterm: window '%s': cannot make the rotated copy (%d x %d)\n",
+                   w->title.c_str(), width, height);
+    else
+      std::fprintf(stderr, "glyphterm: window '%s': cannot make plane %d subplane %d (%d x %d)\n",
+                   w->title.c_str(), plane, sub, width, height);
+  };
+  // The rotated copy has width and height exchanged.
+  if (w->rotate) make(w->rotated, w->virtdy, w->virtdx, -1, 0);
   // A single plane serves as its own display; with two or more, buffer 0 is added to hold the
   // composed picture.
   w->first = w->planes == 1 ? 1 : 0;
@@ -152,7 +164,8 @@
   for (int32_t p = w->first; p <= w->planes; ++p) {
     int32_t n = p == 0 ? 1 : w->sub[p];
     w->buf[p].assign(n, Raster{});
-    for (Raster& r : w->buf[p]) ok = r.Make(w->virtdx, w->virtdy, bg) && ok;
+    int32_t s = 0;
+    for (Raster& r : w->buf[p]) make(r, w->virtdx, w->virtdy, p, ++s);
   }
   for (int32_t& d : w->displayed) d = 0;
   w->drawPlane = w->planes >= 1 ? 1 : 0;
